The HDR merge dialog accepts two exposures as well as three, but its tests check the two-exposure case far less. No test confirms a two-exposure merge and looks at the resulting document. The roles and weights for two exposures are barely checked, and the slider rows for two exposures would pass even if the middle slider took a share it must not have. Please bring the two-exposure tests up to the level of the three-exposure ones, including a full run closed with OK. Keep all existing checks, and do not repeat the merged-document checks.

The dialog merges two or three exposures, and the two cases differ in ways that matter. With two there is no middle exposure, the middle slider has to stay at 0, and the base is the darker exposure and not the middle one. The three-exposure path has a run that ends with OK and a close look at the merged document. The two-exposure path has only a run that is cancelled, as the name TwoExposuresKeepTheMiddleAtZeroAndCancelKeepsTheBase says.

The weakest spot is the `ShareDetails` table. Both of its "two:" rows start from {30, 0, 70}, where the middle is already 0. If the function ignored the `three` argument and always shared in proportion, the middle would still get nothing, because its old value is 0. Moving the shadow to 45 would give {45, 0, 55} either way, so the row passes without testing the argument.

The case that does separate the two rules is the one where both other sliders are 0. The header says the rest is then shared equally, but also that the middle stays 0 with two exposures. Starting from {0, 0, 100} with the highlight moved to 1, an equal split hands the middle about half of the remaining 99. The right answer for two exposures is {99, 0, 1}, and no present row asks for it.

I therefore want two rows of that sort, one for each slider the user can move. The first is the highlight case above. The second starts from {100, 0, 0} and moves the shadow to 40, so the right result is {40, 0, 60}, while an equal split would give 30 to the middle and 30 to the highlight. Both situations can arise in real use, since a slider dragged to 100 leaves the other at 0.

Roles and slots need a test of their own. I add the brighter exposure first with rank 200 and the darker one second with rank 60, so the order of adding is the reverse of the sorted order. `Darkest` and `Brightest` must then name the right exposures, `Middle` must be null, and `Base` must be the same object as `Darkest`. The header states that the base of two is the darker one, and `Base` falls back to `darkest` when `middle` is null.

Neither exposure in that test gets the identity transform. The header lets the identity transform decide only among equal ranks, so with ranks 200 and 60 it should play no part. Using shifts of 2 and -1 keeps that rule out of the picture, and the same shifts show where each exposure lands: -1 belongs in slot 0 and 2 in slot 2. I make no claim about slot 1, because the header says nothing about what it holds when there are two exposures.

The weights follow the same integer arithmetic as with three exposures, multiplying by 256 first and then dividing by 100. For details of 30, 0 and 70, the highlight weight `offsetA` is 179, `middleShare` is 0 and the shadow weight `offsetB` is 76. I write the expected values as expressions such as 70 * 256 / 100, as the existing `offsetA` check does, so the reader sees where they come from.

The cancelled run can say more as well. It already proves that the highlight shows 55 after the shadow moves to 45, but it never checks that these values reach the merge's settings. After the run `offsetA` should be 55 * 256 / 100, which is 140, `middleShare` should be 0 and `offsetB` should be 45 * 256 / 100, which is 115. The radius is moved later and leaves the detail sliders alone, so these weights are those of the last run too.

The main gap is a whole run closed with OK. I use exposures at 40 and 100 percent, move the highlight to 60, read the sliders in a step of their own, wait for the preview to settle and press Enter. The shadow must show 40 and the middle 0, and the parameters must hold weights of 153, 0 and 102. The document must then carry the darker exposure's name and path, although the brighter one is added first.

What OK must leave in the document is the same for two and three exposures: one layer, the base's name and path, a size of 64x48, and pixels that differ from the base. The three-exposure test spells all of that out inline. Copying it would leave two blocks that can drift apart, so I prefer one helper, `ExpectMergedDocument`, that takes the document, the base's file and the base's name.

The helper must return void, because it uses `ASSERT_EQ` to guard the layer access and the loop over both pixel buffers. A fatal failure inside it ends only the helper and not the test that calls it. That is acceptable here, since the only checks that follow the call concern the editor's history and its modified marks, and they do not touch the document's layer.

The pixel criterion stays exactly as strict as it is. For 64x48 there are 3072 pixels and 12288 samples, and more than 3072 samples must differ, so a change confined to alpha cannot pass. For two exposures I expect this to hold comfortably, because blending a picture at 40 percent with one at full brightness should move nearly every colour sample away from the darker picture.

In the OK run I give both exposures the identity transform, as the three-exposure run does. A shift would add a question about how the merge treats pixels at the border that the shifted exposure does not cover, and that is a separate matter from what this run is meant to prove. The ranks are 180 and 70, so the tie rule does not apply and the darker exposure is the base.

The checks on the editor belong in the OK run too. The dialog works on a document of its own, so the editor's history must still have its single step and its document must not be marked as modified. The existing three-exposure expectations all survive, with the same limits and messages. Only their order changes slightly, because the pixel comparison now comes before the two history checks.

@@ -54,6 +54,28 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// What OK has to leave in the dialog's document, for two exposures as for three: one layer with
+// the name, path and size of the base exposure, but not its picture.
+void ExpectMergedDocument(const CBVDoc& doc, const std::string& basePath, const std::u16string& baseName)
+{
+    ASSERT_EQ(doc.LayerCount(), 1);
+    EXPECT_EQ(std::u16string(doc.GetLayer(0)->name), baseName) << "named after the base exposure";
+    EXPECT_EQ(doc.Path(), FromUtf8(basePath));
+    EXPECT_EQ(doc.width, 64);
+    EXPECT_EQ(doc.height, 48);
+    PixelBuffer16 base;
+    ASSERT_EQ(LoadImageFile16(FromUtf8(basePath), &base), 1);
+    const PixelBuffer16& merged = doc.GetLayer(0)->image;
+    // Fatal, because the loop below indexes both buffers by the merged picture's count.
+    ASSERT_EQ(merged.count, base.count);
+    size_t differing = 0;
+    for (size_t i = 0; i < merged.count * 4; ++i) differing += merged.pixels[i] != base.pixels[i];
+    // There are four samples to a pixel, so 64x48 gives 3072 pixels and 12288 samples. Requiring
+    // more than 3072 differences means that a change confined to one channel, such as alpha, can't
+    // pass.
+    EXPECT_GT(differing, merged.count);
 }
 
 TEST(HDRDialog, TheDetailSlidersShareTheirRest)
@@ -78,6 +100,11 @@
         {"an odd rest stays whole", {0, 0, 100}, CHDRDialog::kHighlightSlider, 1, true, {50, 49, 1}},
         {"two: shadow gives the highlight the rest", {30, 0, 70}, CHDRDialog::kShadowSlider, 45, false,
          {45, 0, 55}},
+        // Both others at 0: the equal split of three exposures must not reach the middle here.
+        {"two: shadow alone takes the rest from 0", {0, 0, 100}, CHDRDialog::kHighlightSlider, 1, false,
+         {99, 0, 1}},
+        {"two: highlight alone takes the rest from 0", {100, 0, 0}, CHDRDialog::kShadowSlider, 40, false,
+         {40, 0, 60}},
         {"two: highlight gives the shadow the rest", {30, 0, 70}, CHDRDialog::kHighlightSlider, 100, false,
          {0, 0, 100}},
     };
@@ -137,6 +164,30 @@
     ASSERT_EQ(one.AddExposure(FromUtf8(paths[0]), u"only", 100, AffineTransform{}), 1);
     EXPECT_FALSE(one.SortExposures()) << "one exposure does not open";
     EXPECT_EQ(one.AddExposure(FromUtf8(dir.File("missing.png")), u"x", 100, AffineTransform{}), 0);
+}
+
+TEST(HDRDialog, TwoExposuresTakeTheOuterRolesAndSlots)
+{
+    ScopedTempDir dir;
+    const auto paths = WriteExposures(dir, {100, 40});
+    CHDRDialog d;
+    // The brighter one is added first, so the roles can't come from the order of adding. Neither
+    // transform is the identity, so the base can follow from the ranks only.
+    ASSERT_EQ(d.AddExposure(FromUtf8(paths[0]), u"bright", 200, Shifted(2)), 1);
+    ASSERT_EQ(d.AddExposure(FromUtf8(paths[1]), u"dark", 60, Shifted(-1)), 1);
+    ASSERT_TRUE(d.SortExposures());
+    EXPECT_EQ(d.Darkest()->name, u"dark");
+    EXPECT_EQ(d.Brightest()->name, u"bright");
+    EXPECT_EQ(d.Middle(), nullptr) << "two exposures have no middle";
+    EXPECT_EQ(d.Base(), d.Darkest()) << "the darker of two is the base";
+
+    d.FillParams(Details{30, 0, 70}, 25, 10);
+    EXPECT_EQ(d.params.count, 2);
+    EXPECT_EQ(d.params.offsetA, 70 * 256 / 100) << "highlight weight";
+    EXPECT_EQ(d.params.middleShare, 0) << "middle weight";
+    EXPECT_EQ(d.params.offsetB, 30 * 256 / 100) << "shadow weight";
+    EXPECT_EQ(d.params.transforms[0].t[2], -1.0) << "the darker in slot 0";
+    EXPECT_EQ(d.params.transforms[2].t[2], 2.0) << "the brighter in slot 2";
 }
 
 TEST(HDRDialog, AmongEqualRanksTheReferenceTakesTheBase)
@@ -210,26 +261,9 @@
     EXPECT_EQ(shadow, 16);
     EXPECT_EQ(d.params.offsetA, 60 * 256 / 100);
     EXPECT_EQ(d.params.contrast, 40);
-    CBVDoc& doc = d.Document();
-    ASSERT_EQ(doc.LayerCount(), 1);
-    EXPECT_EQ(std::u16string(doc.GetLayer(0)->name), u"IMG_mid.png") << "named after the base exposure";
-    EXPECT_EQ(doc.Path(), FromUtf8(paths[1]));
-    EXPECT_EQ(doc.width, 64);
-    EXPECT_EQ(doc.height, 48);
+    ExpectMergedDocument(d.Document(), paths[1], u"IMG_mid.png");
     EXPECT_EQ(h.history.steps.size(), 1u) << "the editor's history is not touched";
     EXPECT_EQ(h.modifiedMarks, 0) << "the editor's document is not marked";
-    // The merged picture is not the base exposure.
-    PixelBuffer16 base;
-    ASSERT_EQ(LoadImageFile16(FromUtf8(paths[1]), &base), 1);
-    const PixelBuffer16& merged = doc.GetLayer(0)->image;
-    // Fatal, because the loop below indexes both buffers by the merged picture's count.
-    ASSERT_EQ(merged.count, base.count);
-    size_t differing = 0;
-    for (size_t i = 0; i < merged.count * 4; ++i) differing += merged.pixels[i] != base.pixels[i];
-    // There are four samples to a pixel, so 64x48 gives 3072 pixels and 12288 samples. Requiring
-    // more than 3072 differences means that a change confined to one channel, such as alpha, can't
-    // pass.
-    EXPECT_GT(differing, merged.count);
 }
 
 TEST(HDRDialog, TwoExposuresKeepTheMiddleAtZeroAndCancelKeepsTheBase)
@@ -270,6 +304,10 @@
     EXPECT_EQ(highlight, 55);
     EXPECT_EQ(shadowAfterRadius, 45) << "the radius leaves the detail sliders alone";
     EXPECT_EQ(d.params.count, 2);
+    // The weights of the sliders as they stood last: shadow 45, middle 0, highlight 55.
+    EXPECT_EQ(d.params.offsetA, 55 * 256 / 100) << "highlight weight";
+    EXPECT_EQ(d.params.middleShare, 0) << "middle weight";
+    EXPECT_EQ(d.params.offsetB, 45 * 256 / 100) << "shadow weight";
     // The parameters of the last run stay readable after the dialog is cancelled.
     EXPECT_EQ(d.params.guideSigma, 30);
     // The brighter of two goes to slot 2, the same slot as the brightest of three, not to slot 1.
@@ -286,6 +324,36 @@
     EXPECT_EQ(0, std::memcmp(layer.pixels, base.pixels, base.count * 4 * sizeof(uint16_t)));
 }
 
+TEST(HDRDialog, TwoExposuresMergeIntoADocumentNamedAfterTheDarker)
+{
+    ScopedTempDir dir;
+    const auto paths = WriteExposures(dir, {40, 100});
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    h.editorShown = false;
+    CHDRDialog d;
+    ASSERT_EQ(d.Create(CHDRDialog::kTemplateId), 1);
+    ASSERT_EQ(d.AddExposure(FromUtf8(paths[1]), u"IMG_bright.png", 180, AffineTransform{}), 1);
+    ASSERT_EQ(d.AddExposure(FromUtf8(paths[0]), u"IMG_dark.png", 70, AffineTransform{}), 1);
+    int middle = -1, shadow = -1;
+    h.Script({Settled(h, d), Move(d, CHDRDialog::kHighlightSlider, 60),
+              [&] {
+                  middle = SliderOf(d, CHDRDialog::kMiddleSlider)->value;
+                  shadow = SliderOf(d, CHDRDialog::kShadowSlider)->value;
+              },
+              Settled(h, d), h.Key(VK_RETURN), WaitFor(h, [&] { return d.result != 0; })});
+    ASSERT_EQ(d.DoModal(), 1);
+    EXPECT_EQ(middle, 0);
+    EXPECT_EQ(shadow, 40) << "the shadow takes all that the highlight leaves";
+    EXPECT_EQ(d.params.count, 2);
+    EXPECT_EQ(d.params.offsetA, 60 * 256 / 100);
+    EXPECT_EQ(d.params.middleShare, 0);
+    EXPECT_EQ(d.params.offsetB, 40 * 256 / 100);
+    ExpectMergedDocument(d.Document(), paths[0], u"IMG_dark.png");
+    EXPECT_EQ(h.history.steps.size(), 1u) << "the editor's history is not touched";
+    EXPECT_EQ(h.modifiedMarks, 0) << "the editor's document is not marked";
+}
+
 }  // namespace
 
 }  // namespace hdrdialogtest
